The item order of each preference file is written out twice, once where the file is read and once where it is written. Only comments promise that the two agree. If an item is placed in one and forgotten or misplaced in the other, every later line shifts and users' saved settings are read into the wrong preferences. Each file's order should exist in a single place that reading and writing both follow. This is a restructuring: the bytes written, the values read, and the treatment of damaged, missing or out-of-range items must stay as they are today.

The two preference files are plain sequences of lines with no keys, so a line's position is the only thing that says which item it holds. readPrefFile walks the items of "pref" in one order, and prefBytes walks them again with its own statements. readPref2File and pref2Bytes do the same for "pref2". The two walks agree today, but only because someone has kept them in step by hand, and the comment at the top of the file merely asserts that they match.

The risk is in the next change to the layout. If an item is placed after customerWord in the reader and forgotten in prefBytes, the compiler accepts it. The next save then produces a file in which useUserColours stands where the new item is expected, and the colour table is off by one line. Most of these values are small integers, so many shifted values still look plausible and would be accepted.

The walks also differ in shape, which makes them harder to compare. The reader handles kPrefDriveLetter separately and starts its loop at kPrefDriveLetter + 1, while prefBytes loops from 0 up to kPrefFirstFile. Both cover the same 20 lines, but a reader of the code has to work that out. The colour table has the same problem: an early return on r.ended() on one side corresponds to a test of graphColours on the other.

I want one function per file that names the items in order, and I want both directions to run it. prefItems and pref2Items are templates over the stream and the struct. With an ItemReader and a mutable PreferenceFiles they read, and with a common::LineWriter and a const PreferenceFiles they write. The struct type is deduced, so prefBytes and pref2Bytes can pass *this from a const member function without a cast.

What differs between the directions moves into small overload pairs: preferenceItem, textItem, flagItem and colourTableItem. Each pair has one overload for ItemReader and one for LineWriter, and the two sit next to each other. The rule for taking an item and the rule for writing it can then be checked together. If someone adds a new kind of item and supplies only one overload, the missing direction fails to compile, which is the check that is absent today.

I considered a table of member pointers instead of templates. It suits the integers, but the items are of mixed types: strings, array elements, a flag, and an optional table that may be absent altogether. The table would need a variant and a special case for its last entry, which is more machinery than two short functions. A pair of reader and writer classes would also work, but they would only wrap ItemReader and LineWriter, which already hold all the state that is needed.

The drive letter needs care, because it does not follow the rule of the other preferences. A value outside its list normally leaves the preference as it was, whereas preference 0 becomes 0. I put that branch inside the reading preferenceItem, so the loop in prefItems can run from 0 and has the same form in both directions. The comment above the function has to mention the exception, since its present wording would otherwise be false for number 0.

A concrete input shows that the result is the same. Suppose the line for the drive letter is "30". The present code reads 30 into p.prefs[kPrefDriveLetter], finds it greater than kLastDriveLetter, which is 25, and sets it to 0. Under the new code v becomes 30, the range test fails, and prefs[0] is set to 0. With "3" both versions store 3.

There is a less obvious case, where the file has no such line and the base itself holds 30. Today the integer read leaves 30 in place and the range check then turns it into 0. In the new function v starts at the base's 30, stays 30 because nothing is read, and again yields 0. If I applied the range check only to values actually read, this result would change, so the check stays unconditional.

The optional colour table is the other place where order matters. The present reader returns when r.ended() is true after the flag, which leaves graphColours as the base had it. In the new code the table is the last item of prefItems, and its reading overload makes the same test before touching anything. A "pref" file that stops after the flag, read over a base without a table, therefore still gives an empty optional, and the writer then leaves the table out.

When the table is present, its entries are treated exactly as before. The table starts from defaultGraphColourTable, a line such as "12" replaces its entry, and a line such as "16" fails the test for 0 to 15 and leaves the program's colour. Lines missing at the end leave the program's colours too. The flag keeps its own rule, so "7" is outside 0 to 1 and the base's value stays.

On the writing side nothing is validated today, and I keep it that way. prefBytes writes each stored number as it is, including one outside its list, and the new overloads only pass the value to w.number. Texts still go through writeItemText rather than straight to the LineWriter, so line feeds are treated as they are now. Clamping on output might seem tidy, but it would change the bytes for a struct filled in by code, and that is a separate decision.

The public functions keep their signatures, so startup, the printing code and the tests that call them need no change. The templates and overloads live in the unnamed namespace. The overloads have to be declared before the two templates that use them, which reads well anyway: first how each kind of item is handled, then the order of the items. The introductory comment should point to prefItems and pref2Items instead of promising that two walks agree.

For tests, a round trip is useful but proves less than it did. Once both directions share an order, two swapped items would still be read back correctly, while files saved earlier would be misread. What should be pinned is therefore literal bytes: a "pref" and a "pref2" with a distinct valid value for each item wherever its list allows one, compared with a fixed list of lines. Beside that I would check a drive letter of 30, the same value coming from a base with empty bytes, and a file that ends just before the colour table.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of the two preference files and PreferenceFiles, and turns stored
  * item numbers into display values. Each reader starts from a base struct, so any item its bytes
- * lack keeps the base's value. prefBytes and pref2Bytes write the same items in the same order as
- * the readers, and leave out the colour table when graphColours is empty, so a struct read from a
- * file writes back in that file's layout.
+ * lack keeps the base's value. The order of the items is stated once per file, in prefItems and
+ * pref2Items, which serve both reading and writing. The colour table is left out when graphColours
+ * is empty, so a struct read from a file writes back in that file's layout.
  */
 #include "core/shell/preference_files.h"
 
@@ -20,14 +20,70 @@
 constexpr int kPrefFirstFile = 20;          // preferences 0-19 in "pref", 20-39 in "pref2"
 constexpr long long kLastDriveLetter = 25;  // Z
 
-// A value that is not one of its list's items is damage (a garbled line, a
-// file of another layout): the preference keeps the value it had.
-void readPreference(ItemReader& r, std::array<long long, 40>& prefs, int number) {
+// A value that is not one of its list's items is damage (a garbled line, a file of another
+// layout): the preference keeps the value it had. Preference 0 differs: outside A..Z, whether read
+// or kept from the base, it becomes 0.
+void preferenceItem(ItemReader& r, std::array<long long, 40>& prefs, int number) {
   // Starting v at the current value means an item the reader lacks leaves the preference
   // unchanged; preferences 36-39 have no list and take any value read.
   long long v = prefs[number];
   r.integer(v);
-  if (number >= kPreferenceRows || isPreferenceItem(number, v)) prefs[number] = v;
+  if (number == kPrefDriveLetter)
+    // The letter list has 26 items; anything else would name no drive.
+    prefs[number] = v >= 0 && v <= kLastDriveLetter ? v : 0;
+  else if (number >= kPreferenceRows || isPreferenceItem(number, v))
+    prefs[number] = v;
+}
+
+void preferenceItem(common::LineWriter& w, const std::array<long long, 40>& prefs, int number) {
+  w.number(prefs[number]);
+}
+
+void textItem(ItemReader& r, std::string& t) { r.text(t); }
+void textItem(common::LineWriter& w, const std::string& t) { writeItemText(w, t); }
+
+void flagItem(ItemReader& r, long long& v) { r.integerIn(v, 0, 1); }
+void flagItem(common::LineWriter& w, long long v) { w.number(v); }
+
+void colourTableItem(ItemReader& r, std::optional<GraphColourTable>& colours) {
+  // A file ending here leaves the colours as the base had them, so a base without a table stays
+  // without one.
+  if (r.ended()) return;
+
+  // A table cut short or with damaged entries keeps what can be read and
+  // takes the program's colours for the rest; a palette index must be 0-15.
+  GraphColourTable table = defaultGraphColourTable();
+  for (auto& column : table)
+    for (auto& entry : column)
+      if (auto l = r.line())
+        if (auto v = common::readInt(*l); v && *v >= 0 && *v <= 15) entry = *v;
+  colours = table;
+}
+
+void colourTableItem(common::LineWriter& w, const std::optional<GraphColourTable>& colours) {
+  // The table is written only when present, matching the reading overload, which returns before
+  // it when the file ends.
+  if (!colours) return;
+  for (const auto& column : *colours)
+    for (long long entry : column) w.number(entry);
+}
+
+// The items of "pref" in the order of its lines. Io is ItemReader or common::LineWriter; Files is
+// PreferenceFiles when reading and const PreferenceFiles when writing.
+template <typename Io, typename Files>
+void prefItems(Io& io, Files& p) {
+  for (auto& t : p.titleLines) textItem(io, t);
+  for (int i = 0; i < kPrefFirstFile; ++i) preferenceItem(io, p.prefs, i);
+  textItem(io, p.keptText);
+  textItem(io, p.customerWord);
+  flagItem(io, p.useUserColours);
+  colourTableItem(io, p.graphColours);
+}
+
+// The items of "pref2", in the same way.
+template <typename Io, typename Files>
+void pref2Items(Io& io, Files& p) {
+  for (int i = kPrefFirstFile; i < 40; ++i) preferenceItem(io, p.prefs, i);
 }
 
 }  // namespace
@@ -94,34 +150,14 @@
 PreferenceFiles readPrefFile(std::string_view bytes, PreferenceFiles base) {
   PreferenceFiles p = std::move(base);
   ItemReader r(bytes);
-  for (auto& t : p.titleLines) r.text(t);
-  r.integer(p.prefs[kPrefDriveLetter]);
-  // The letter list has 26 items; anything else would name no drive.
-  if (p.prefs[kPrefDriveLetter] < 0 || p.prefs[kPrefDriveLetter] > kLastDriveLetter)
-    p.prefs[kPrefDriveLetter] = 0;
-  for (int i = kPrefDriveLetter + 1; i < kPrefFirstFile; ++i) readPreference(r, p.prefs, i);
-  r.text(p.keptText);
-  r.text(p.customerWord);
-  r.integerIn(p.useUserColours, 0, 1);
-  // A file ending here leaves graphColours as the base had it, so a base without a table stays
-  // without one.
-  if (r.ended()) return p;
-
-  // A table cut short or with damaged entries keeps what can be read and
-  // takes the program's colours for the rest; a palette index must be 0-15.
-  GraphColourTable table = defaultGraphColourTable();
-  for (auto& column : table)
-    for (auto& entry : column)
-      if (auto l = r.line())
-        if (auto v = common::readInt(*l); v && *v >= 0 && *v <= 15) entry = *v;
-  p.graphColours = table;
+  prefItems(r, p);
   return p;
 }
 
 PreferenceFiles readPref2File(std::string_view bytes, PreferenceFiles base) {
   PreferenceFiles p = std::move(base);
   ItemReader r(bytes);
-  for (int i = kPrefFirstFile; i < 40; ++i) readPreference(r, p.prefs, i);
+  pref2Items(r, p);
   return p;
 }
 
@@ -133,22 +169,13 @@
 
 std::string PreferenceFiles::prefBytes() const {
   common::LineWriter w;
-  for (const auto& t : titleLines) writeItemText(w, t);
-  for (int i = 0; i < kPrefFirstFile; ++i) w.number(prefs[i]);
-  writeItemText(w, keptText);
-  writeItemText(w, customerWord);
-  w.number(useUserColours);
-  // The table is written only when present, matching readPrefFile, which returns before it when
-  // the file ends.
-  if (graphColours)
-    for (const auto& column : *graphColours)
-      for (long long entry : column) w.number(entry);
+  prefItems(w, *this);
   return w.take();
 }
 
 std::string PreferenceFiles::pref2Bytes() const {
   common::LineWriter w;
-  for (int i = kPrefFirstFile; i < 40; ++i) w.number(prefs[i]);
+  pref2Items(w, *this);
   return w.take();
 }
 
